The random-map tests in the grid search suite, namely the comparison with the reference, the pit masks and the costs past 32 bits, each spell out how a map is rolled and how start and goal nodes are drawn and filtered. The copies are nearly identical, so it is hard to see what sets one test apart from another, and a fix to one copy is easily missed in the others. State that setup once and leave in each test what is particular to it. The tests must keep drawing the same maps and queries and checking the same things.

Three tests roll a random map per round and then fire random queries at it, and each carries its own copy of both steps. The map step builds a vector of strings of '.', declares some std::bernoulli_distribution objects and overwrites every character in a nested loop. The query step declares a uniform distribution over node indices, draws a start and a goal, and skips the pair when either node fails HasTag for the mask. What really differs between the tests is sizes, chances, masks, penalties and the checks on the result, and those are buried in the repeated lines.

The map loops come in two forms. The comparison with the reference rolls walls and a single tag '1'. The pit test and the wide-cost test roll walls and then choose between '1' and '2' with an even chance. Apart from the names pit and tagged, the character expression in those last two tests is the same, so one function with the two chances as parameters covers both.

For the single-tag form I do not need anything new. GridMaps.h already offers RandomRows, which takes the generator, the width and depth, the wall chance, the tag chance and the tag character, and whose inner expression has the same shape as the loop in the first test. Calling it there is better than a local function with a list of tags that would serve both forms, because that function would overlap with the shared one. Moving the two-tag form into the header would also work, but both tests that need it are here, so a local RandomTwoTagRows is enough.

The point that needs the most care is the random stream. The pit test ends with EXPECT_GT(pruned, 1000) and the wide-cost test with EXPECT_GT(wide, 50), and both counts depend on which maps and queries come up. So the draws from rng have to happen in the same number and order as today. For each cell that means the wall roll first, the tag roll only if the cell is not a wall, and the choice between the two tags only if the cell is tagged, row by row. RandomTwoTagRows keeps exactly that order, and RandomRows does the same for its two rolls.

The first test passes a tag chance of 0.2 when round % 3 is 0 and 0.0 otherwise. It is tempting to skip the tag roll when the chance is zero, but today's loop evaluates tagged(rng) for every open cell regardless of the chance, and RandomRows does so too. Take round 1: the map is 21 by 16, the wall chance is 0.15 and the tag chance is 0.0. Under the present loop every cell that is not a wall still goes through the tag roll and ends up as '.', and under the new call the same happens, so the generator arrives at the penalties and queries in the same state.

For the queries I want a function that owns the distribution, the draw and the tag filter, and hands each usable query to the caller. GridQuery is built with braces, so pick(rng) for the start is evaluated before pick(rng) for the goal, and ForRandomQueries keeps that form for the same reason. Its callback also receives the index k of the draw, because two of the tests put it in the text that accompanies a failure. That index counts skipped pairs as well, just as the loop variable does now, so a message such as "round 3 query 12" still points at the same draw.

A function that returns a vector of queries would be an alternative, but the original index of each draw would then have to travel along with the query for those messages. With a callback the bodies stay almost as they are; the only change inside them is that continue becomes return.

One difference between the tests must not be smoothed over. The first test also skips a query whose start equals its goal, while the other two let it through to CheckAgainstReference. On the 16 by 12 map of round 0 in the wide-cost test the indices run from 0 to 191, and a draw of 5 and 5 on an enterable node is searched today. If the shared function dropped equal pairs, that case would quietly disappear from two tests. So the shared filter looks at the tags alone, and the first test keeps its own q.start == q.goal check at the top of its callback.

The shared function takes the mask once and uses it both for the query and for the filter, which matches what each loop does now: mask in two tests and walk in the pit test. The tag penalties go in as a pointer, which is nullptr for the pits and &tagPenalty elsewhere. The counters pruned and wide, as well as the GridSearch objects, are captured by reference, so a search is still reused across the queries of a round and the counts still add up across rounds.

No new case is needed, because these are the tests themselves and their checks stay: the comparison through CheckAgainstReference, the EXPECT_EQ on r.wideCosts and the two lower limits. Those limits also give some protection should the shared setup ever start producing poorer maps or fewer usable queries.

@@ -59,6 +59,29 @@
     EXPECT_EQ(WalkCost(graph, path, q.tagPenalties), r.cost) << where;
     for (uint32_t n : path) EXPECT_TRUE(graph.nodes()[n].HasTag(q.traversableTags)) << where;
     return r;
+}
+
+// Rows for FillGrid: each cell a wall with chance `walls`, else with chance `tagged` one of the
+// tags 1 and 2, either as likely, else open.
+std::vector<std::string> RandomTwoTagRows(std::mt19937& rng, int width, int depth, double walls,
+                                          double tagged) {
+    std::vector<std::string> rows(static_cast<size_t>(depth), std::string(static_cast<size_t>(width), '.'));
+    std::bernoulli_distribution wall(walls), tagRoll(tagged), first(0.5);
+    for (auto& row : rows)
+        for (char& c : row) c = wall(rng) ? '#' : tagRoll(rng) ? (first(rng) ? '1' : '2') : '.';
+    return rows;
+}
+
+// Draws `count` random pairs of start and goal, and calls check(query, k) for each draw k whose
+// two nodes the mask lets a search enter. Start and goal may be the same node.
+template <typename Check>
+void ForRandomQueries(std::mt19937& rng, const GridGraph& graph, int count, uint32_t mask,
+                      const std::array<uint32_t, 32>* tagPenalties, Check&& check) {
+    std::uniform_int_distribution<uint32_t> pick(0, static_cast<uint32_t>(graph.nodeCount() - 1));
+    for (int k = 0; k < count; ++k) {
+        const GridQuery q{pick(rng), pick(rng), mask, tagPenalties};
+        if (graph.nodes()[q.start].HasTag(mask) && graph.nodes()[q.goal].HasTag(mask)) check(q, k);
+    }
 }
 
 struct MapCase {
@@ -165,12 +188,8 @@
     for (int round = 0; round < 60; ++round) {
         GridGraph graph;
         const int w = 20 + round % 17, d = 15 + round % 11;
-        std::vector<std::string> rows(static_cast<size_t>(d), std::string(static_cast<size_t>(w), '.'));
         const double density = 0.1 + 0.05 * (round % 7);
-        std::bernoulli_distribution wall(density), tagged(round % 3 == 0 ? 0.2 : 0.0);
-        for (auto& row : rows)
-            for (char& c : row) c = wall(rng) ? '#' : tagged(rng) ? '1' : '.';
-        FillGrid(graph, rows);
+        FillGrid(graph, RandomRows(rng, w, d, density, round % 3 == 0 ? 0.2 : 0.0, '1'));
         const bool penalised = round % 4 == 1;
         if (penalised)
             for (auto& n : graph.nodes()) n.penalty = static_cast<uint32_t>(rng() % 3) * 700;
@@ -185,15 +204,11 @@
         const uint32_t mask = round % 6 == 0 ? ~(1u << 1) : ~0u;
         GridSearch plain, pruned;
         plain.allowJumpPoints = false;
-        std::uniform_int_distribution<uint32_t> pick(0, static_cast<uint32_t>(graph.nodeCount() - 1));
-        for (int k = 0; k < 30; ++k) {
-            const GridQuery q{pick(rng), pick(rng), mask, &tagPenalty};
-            if (!graph.nodes()[q.start].HasTag(mask) || !graph.nodes()[q.goal].HasTag(mask) ||
-                q.start == q.goal)
-                continue;
+        ForRandomQueries(rng, graph, 30, mask, &tagPenalty, [&](const GridQuery& q, int) {
+            if (q.start == q.goal) return;
             for (GridSearch* s : {&plain, &pruned})
                 CheckAgainstReference(*s, graph, q, Format("round {0}", round));
-        }
+        });
     }
 }
 
@@ -221,19 +236,12 @@
         GridGraph graph;
         const int w = 24 + round % 19, d = 18 + round % 13;
         const double walls = 0.05 + 0.05 * (round % 6), pits = 0.03 + 0.04 * (round % 7);
-        std::vector<std::string> rows(static_cast<size_t>(d), std::string(static_cast<size_t>(w), '.'));
-        std::bernoulli_distribution wall(walls), pit(pits), other(0.5);
-        for (auto& row : rows)
-            for (char& c : row) c = wall(rng) ? '#' : pit(rng) ? (other(rng) ? '1' : '2') : '.';
-        FillGrid(graph, rows);
+        FillGrid(graph, RandomTwoTagRows(rng, w, d, walls, pits));
         GridSearch search;
-        std::uniform_int_distribution<uint32_t> pick(0, static_cast<uint32_t>(graph.nodeCount() - 1));
-        for (int k = 0; k < 40; ++k) {
-            const GridQuery q{pick(rng), pick(rng), walk, nullptr};
-            if (!graph.nodes()[q.start].HasTag(walk) || !graph.nodes()[q.goal].HasTag(walk)) continue;
+        ForRandomQueries(rng, graph, 40, walk, nullptr, [&](const GridQuery& q, int k) {
             const auto r = CheckAgainstReference(search, graph, q, Format("round {0} query {1}", round, k));
             pruned += r.status == GridSearchStatus::Found && r.usedJumpPoints;
-        }
+        });
     }
     EXPECT_GT(pruned, 1000);
 }
@@ -266,11 +274,7 @@
     for (int round = 0; round < 30; ++round) {
         GridGraph graph;
         const int w = 16 + round % 9, d = 12 + round % 7;
-        std::vector<std::string> rows(static_cast<size_t>(d), std::string(static_cast<size_t>(w), '.'));
-        std::bernoulli_distribution wall(0.2), tagged(0.3), other(0.5);
-        for (auto& row : rows)
-            for (char& c : row) c = wall(rng) ? '#' : tagged(rng) ? (other(rng) ? '1' : '2') : '.';
-        FillGrid(graph, rows);
+        FillGrid(graph, RandomTwoTagRows(rng, w, d, 0.2, 0.3));
         const bool huge = round % 3 != 0;
         if (round % 2 == 1)
             for (auto& n : graph.nodes())
@@ -281,15 +285,12 @@
         tagPenalty[2] = huge ? 0xFFFFFFFFu : 900;
         const uint32_t mask = round % 4 == 2 ? ~(1u << 2) : ~0u;
         GridSearch search;
-        std::uniform_int_distribution<uint32_t> pick(0, static_cast<uint32_t>(graph.nodeCount() - 1));
-        for (int k = 0; k < 20; ++k) {
-            const GridQuery q{pick(rng), pick(rng), mask, &tagPenalty};
-            if (!graph.nodes()[q.start].HasTag(mask) || !graph.nodes()[q.goal].HasTag(mask)) continue;
+        ForRandomQueries(rng, graph, 20, mask, &tagPenalty, [&](const GridQuery& q, int k) {
             const auto r = CheckAgainstReference(search, graph, q, Format("round {0} query {1}", round, k));
-            if (r.status != GridSearchStatus::Found) continue;
+            if (r.status != GridSearchStatus::Found) return;
             EXPECT_EQ(r.wideCosts, huge) << "round " << round;
             wide += r.cost > 0xFFFFFFFFull;
-        }
+        });
     }
     EXPECT_GT(wide, 50) << "too few paths cost more than 32 bits hold";
 }
